Short downloads cost RestartFileWriter far more than they need. Every Start reserves the full write buffer, even if no body follows, and the memory stays with the writer after Flush although the stream is over. A body too short to complete one block still gets a helper thread with full-size blocks, only to digest bytes that never get a recorded digest. Please let a transfer take its buffer when it first has bytes to gather, give it back at Flush, and use helpers at Flush only for completed blocks, sized to what is left. File contents must stay as they are.

The writer takes its resources by the calendar of a large download. Start reserves kRestartWriteBufferSize bytes, which is 262,144, before it is known whether any body will come. The comment beside that call already cares about idle cost, because every download job holds a handler and most never use it. That care stops at the first Start, though: a transfer that brings no body still pays for the buffer. Flush empties the buffer through WriteBuffered, but emptying a vector keeps its capacity, so a finished job goes on holding the memory.

The helpers have the same problem at the other end of the stream. WriteOut writes a range to the temporary file and then passes all of it to Feed, run by run. Feed creates a ParallelReceiverFeed on first use, with blocks of kRestartDigestRunSize, which is 25 blocks of 10,000 bytes, so 250,000 bytes. The feed keeps a ring of three such blocks and runs one helper thread. None of this depends on how many bytes are left in the stream.

Take a body of 8,000 bytes. Today Start reserves 262,144 bytes, and Flush writes the 8,000 bytes and hands them to helper 0. That means a thread and a ring of 750,000 bytes, and no digest comes out, because the hash file records complete 10,000-byte blocks only. A body of 255,000 bytes shows the same waste later on. It fits the buffer, so at Flush run 0 takes 250,000 bytes and run 1 takes the other 5,000, which start a second helper for bytes that complete no block.

Holding back an incomplete block is only safe when no more bytes can follow. In the middle of a stream, the next range completes that block, and the helper needs its first part. So WriteOut has to recognise the end of the stream. Its ranges already tell: Write passes on a range directly only if it has at least kRestartWriteBufferSize bytes, and it empties the buffer only when that is exactly full. A shorter range can therefore come only from Flush. I can use that length instead of a new parameter, which would need a change to the class declaration.

For the last range I compute how many of its bytes lie before the end of the last block they complete. The position counts from handed_, since a stream starts on a block boundary. With handed_ at 0 and 8,000 bytes, the remainder is 8,000, which is not less than the size, so the result is 0 and no helper starts. With 255,000 bytes the remainder is 5,000, so 250,000 bytes go to helper 0 and the second helper is never created. The whole range still goes to the temporary file first, in the same single Write call.

The remainder can also be larger than the range, when the open block began in an earlier range. If 262,144 bytes have gone out and 1,000 remain, the stream ends 3,144 bytes into a block. The 1,000 bytes complete nothing, so none are handed over. The 2,144 bytes of that block which a helper already holds are harmless, since they cannot complete it either. Finish still hands over what the feed has gathered, so the complete block before them gets its digest.

If a helper does have to start for the last range, its blocks can be as small as its share. A feed that is still missing at that point can only be asked for at the start of a run, because any earlier byte of the run would have created it. The range is also too short to come back to the same helper after a full run and then another run. So the helper gets exactly one piece, and one block of that size holds it. For a body of 30,500 bytes, 30,000 go to one helper whose three blocks take 90,000 bytes in all. A helper that already exists keeps its full-size ring.

Digesting short bodies on the calling thread would save the thread as well, but the class promises not to digest on the thread that reads the body, and I want to keep that promise. Helpers therefore do all the digesting that is left, and only the pointless hand-overs disappear. A caller can notice one thing here: a Flush that completes no block with its last bytes can no longer fail to start a thread just for them.

For the buffer, I move the reservation into the copying loop of Write. An empty range does not enter that loop, and a range that goes out directly does not reach it. Later passes find the capacity already there, so the call costs almost nothing. Running out of memory would now show at the first Write that gathers bytes instead of at Start. I think that is acceptable, because Write can already throw.

Flush should release the buffer as soon as WriteBuffered is done, before it waits for the helpers, since the feeds keep their own copies. The failing path needs the same release, so that a full disk does not leave the memory behind. Swapping with an empty vector does this without throwing. The cost is a fresh allocation for each later transfer that gathers bytes, which is small beside a download.

Tests should compare both files for bodies of 0, 9,999, 10,000, 10,001, 250,000, 255,000 and 262,144 bytes, and for one body past the buffer whose tail ends inside a block that an earlier range opened. Each should run with small pieces and with a single Write, and one should use a nonzero start offset. A second Start and Write on the same writer after Flush is also worth a case, because the buffer must then be taken anew. The expected hash file contents are the ones the writer gives today.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Of `size` bytes that follow the first `handed` bytes of a stream, how many lie before
+// the end of the last block that they complete; 0 when they complete none. Every stream
+// starts on a block boundary.
+std::size_t SizeOfCompletedBlocks(std::uint64_t handed, std::size_t size) {
+    const std::uint64_t partial = (handed + size) % kRestartBlockSize;
+    return partial < size ? size - static_cast<std::size_t>(partial) : 0;
+}
+
+// One helper thread for the receiver, with a ring of blocks of this size.
+std::unique_ptr<ParallelReceiverFeed> MakeFeed(DataReceiver& digests, std::size_t blockSize) {
+    return std::make_unique<ParallelReceiverFeed>(
+        std::vector<DataReceiver*>{}, std::vector<DataReceiver*>{&digests}, blockSize);
+}
+
+// Gives the memory back, which clear() would keep.
+void ReleaseMemory(std::vector<char>& buffer) noexcept { std::vector<char>().swap(buffer); }
+
+}  // namespace
 
 // The files may be gone with their owner: what was not flushed is dropped.
 RestartFileWriter::~RestartFileWriter() { DropHelpers(); }
@@ -17,9 +38,6 @@
                               std::uint64_t bodyOffset) {
     DropHelpers();
     body_.clear();
-    // Taken with the first transfer, not with the writer: every download job holds a
-    // handler, and most jobs never use it.
-    body_.reserve(kRestartWriteBufferSize);
     temporary_.Reset(temporaryFile, bodyOffset);
     handed_ = 0;
     for (std::size_t helper = 0; helper < kRestartDigestHelpers; ++helper) {
@@ -34,6 +52,9 @@
         return;
     }
     while (begin != end) {
+        // Taken with the first bytes to gather and given back by Flush: every download
+        // job holds a handler, and most jobs never use it.
+        body_.reserve(kRestartWriteBufferSize);
         const auto take =
             std::min(kRestartWriteBufferSize - body_.size(), static_cast<std::size_t>(end - begin));
         body_.insert(body_.end(), begin, begin + take);
@@ -53,11 +74,20 @@
 
 void RestartFileWriter::WriteOut(const char* begin, const char* end) {
     temporary_.Write(begin, end);
+    // Write passes on a whole buffer or more; a shorter range is what Flush found left,
+    // the last of the stream. The block it leaves incomplete is never recorded, so no
+    // helper gets (or is started for) its bytes.
+    const auto size = static_cast<std::size_t>(end - begin);
+    const bool isLast = size < kRestartWriteBufferSize;
+    if (isLast) end = begin + SizeOfCompletedBlocks(handed_, size);
     while (begin != end) {
         const std::uint64_t run = handed_ / kRestartDigestRunSize;
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(
             (run + 1) * kRestartDigestRunSize - handed_, static_cast<std::uint64_t>(end - begin)));
-        Feed(run % kRestartDigestHelpers).Receive(begin, begin + take);
+        const std::size_t helper = run % kRestartDigestHelpers;
+        // A helper that starts only now gets this one piece: its blocks need be no larger.
+        if (isLast && !feeds_[helper]) feeds_[helper] = MakeFeed(digestWriters_[helper], take);
+        Feed(helper).Receive(begin, begin + take);
         begin += take;
         handed_ += take;
     }
@@ -66,9 +96,7 @@
 ParallelReceiverFeed& RestartFileWriter::Feed(std::size_t helper) {
     // A run fills one block of the feed, which hands it over whole.
     if (!feeds_[helper]) {
-        feeds_[helper] = std::make_unique<ParallelReceiverFeed>(
-            std::vector<DataReceiver*>{}, std::vector<DataReceiver*>{&digestWriters_[helper]},
-            kRestartDigestRunSize);
+        feeds_[helper] = MakeFeed(digestWriters_[helper], kRestartDigestRunSize);
     }
     return *feeds_[helper];
 }
@@ -78,10 +106,13 @@
     try {
         WriteBuffered();
     } catch (...) {
+        ReleaseMemory(body_);
         // The helpers still digest what was written and handed over.
         for (std::unique_ptr<ParallelReceiverFeed>& feed : feeds_) feed.reset();
         throw;
     }
+    // The stream has ended, and the helpers have copies of their own.
+    ReleaseMemory(body_);
     auto feeds = std::move(feeds_);
     for (std::unique_ptr<ParallelReceiverFeed>& feed : feeds) {
         if (feed) feed->Finish();
